On the Pretext page, pressing Add empties the edit box but never shows where the text is in the list. In a long list, a new text and one that was already there look the same. Scroll the list to the text after Add, leaving the selection alone.

In `OnAdd`, a result of 1 from `savePreTextToDB` sends `LB_ADDSTRING`, and the index which that message returns is dropped. Any other result does nothing to the list. The edit box is then emptied in both cases, so when the entry lies outside the visible part of the list, the user cannot tell a stored text from a refused duplicate. `savePreTextToDB` returns 0 both for a text that is stored already and for a failure, so the return value alone does not explain what happened, but the list box can.

For an added text, I can use the index from `LB_ADDSTRING`, which is right whether or not the list sorts. For a result other than 1, I need to look the text up. `LB_FINDSTRINGEXACT` is the obvious message, but it normally ignores case, while the database order is case-sensitive. It could therefore stop at "meeting" when the user typed "Meeting". A small loop that compares whole strings avoids that. `LB_GETTEXT` takes no buffer size, so the loop checks the length first. Skipping an entry of `kPretextChars` or more is harmless, because the typed text is read into a buffer of that size and cannot equal it.

I scroll with `LB_SETTOPINDEX` and do not select the entry. Selecting it would silently add it to whatever the user has already marked, probably for deletion.

Suppose "Meeting" is at index 30 and the list shows its top. Adding "Meeting" again gives 0; today the list does not move, whereas with the change it receives `LB_SETTOPINDEX` with 30. If a new text "Dentist" is inserted at index 12, that 12 is ignored today and becomes the requested top index. Near the end of the list, the control probably stops at its last full page, which still shows the entry. If saving fails and the text is not in the list, the lookup gives `LB_ERR` and the list stays where it is. A test should cover these cases, a pair of texts differing only in case, and an unchanged selection.

@@ -6,6 +6,7 @@
  */
 #include "sheet/pretext_page.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/dispatch.h"
@@ -31,6 +32,21 @@
 HWND List(HWND page) { return GetDlgItem(page, IDC_PRETEXT_LIST); }
 void FocusEdit(HWND page) { SetFocus(GetDlgItem(page, IDC_PRETEXT_EDIT)); }
 
+// The index of the entry with exactly this text, or LB_ERR. LB_FINDSTRINGEXACT ignores case, but
+// the list can hold texts that differ in case alone, so the entries are compared here.
+LRESULT FindEntry(HWND list, const WCHAR* text) {
+  const std::u16string_view wanted(text);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; i++) {
+    WCHAR entry[kPretextChars] = {};
+    // An entry too long for the buffer cannot equal a text typed on this page.
+    if (SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= kPretextChars) continue;
+    SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)entry);
+    if (wanted == entry) return i;
+  }
+  return LB_ERR;
+}
+
 LRESULT OnInitDialog(HWND page, UINT, WPARAM, LPARAM) {
   InitPage(page);
   // Keeps typed text, with its ending zero, within the kPretextChars buffer that OnAdd reads into.
@@ -54,8 +70,12 @@
   if (!text[0]) return;
   // Only a result of 1 puts the text into the list box. The edit box is emptied for the next entry
   // whatever the result.
-  if (savePreTextToDB(text, kPretextDatabases[pretextChoice]) == 1)
-    SendMessageW(List(page), LB_ADDSTRING, 0, (LPARAM)text);
+  HWND list = List(page);
+  const bool added = savePreTextToDB(text, kPretextDatabases[pretextChoice]) == 1;
+  const LRESULT entry =
+      added ? SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)text) : FindEntry(list, text);
+  // Scrolls to the new entry, or to the one that was there already; the selection stays as it is.
+  if (entry >= 0) SendMessageW(list, LB_SETTOPINDEX, (WPARAM)entry, 0);
   SetDlgItemTextW(page, IDC_PRETEXT_EDIT, u"");
   FocusEdit(page);
 }
